The memo field has a letter-case setting, and with ecUpperCase letters that enter the memo become capitals. The memo's tests do not exercise that setting, so it could stop working unnoticed. Please cover it for text set by code, letters typed at the caret, and a piece of text inserted in one go, including Polish letters and more than one line. Cover the return to ecNormal as well: text already there stays as it is, and new letters keep their case. Enter and Esc in a dialog should also be checked for a memo set to capitals.

The opening comment of the tests lists what they check: arrows, Ctrl keys, text inserted at the caret, colours, Enter and Esc in a dialog, and the registry entry. Letter case is not in that list. Yet TQVMemo has SetCharCase and GetCharCase, and its header promises that with ecUpperCase every letter that enters the memo becomes a capital. That promise changes the user's text, so a silent failure would put wrongly cased data into whatever the memo feeds. The behaviour already exists, so what is needed is a set of checks and no change in the control.

The word "enters" decides which routes matter. Text can be set as a whole by setPlainText, typed key by key, or inserted in one piece by insertPlainText, and the three do not put the same demands on the control. A conversion hooked only to key presses would pass a typing test and miss the other two routes. I therefore want one test that takes the same memo through all three, starting from the ecNormal default and confirming that GetCharCase reports the new value.

For text set by code I use "zły dzień 7" followed by a second line "ab". The expected result is "ZŁY DZIEŃ 7" and then "AB". This input catches an ASCII-only conversion, which would leave ł and ń small, and a conversion that stops at the first line. The digit and the spaces show that characters without a case come through untouched.

Typing needs more care, because the control probably rewrites text after it has arrived, and a rewrite can easily lose the caret. With "AB" in the memo and the caret at 1, typing "xy" must give "AXYB" with the caret at 3. If the caret jumped to the start after the first letter, the second one would land in the wrong place and the text itself would differ. Typing a single letter would not show this in the text, so I type two and check the position too. Inserting a line break and "cd" at position 4 then gives "AXYB" and "CD" on two lines.

The way back deserves its own test. After "ab" has become "AB", switching to ecNormal cannot bring the small letters back, since the memo holds only the capitals. The text should stay "AB", and "cd" inserted at its end should give "ABcd". This pins down that the setting governs letters as they arrive, and that the memo really stops converting when it is told to.

The dialog test already runs a table of fields through the same steps: a letter, Enter, another letter, Esc. At present its entries are a memo and a rich edit, and the result is compared with a fixed "a\nb". A memo in capitals belongs in this table, because a rewrite on each change could disturb the new line or the caret just after Enter. Under the fixed comparison such an entry would fail even when the control is right, since its correct text is "A\nB". So each entry has to carry its own expected text: the two present entries keep "a\nb" and the new one expects "A\nB".

I considered a separate dialog test for the capitals memo, but it would repeat the window, the two buttons and the modal steps for the sake of one different string. Extending the table keeps the check that ShowModal returns mrCancel, and applies it to the new entry as well. The new entry's lambda has to set the case before it returns the control, so it has a short body of its own. I give it TControl* as an explicit return type, which matches the function type in the table.

The typing test shows the form and focuses the memo before pressing keys, since the keys go to the widget that has the focus. The test for the return to ecNormal presses no keys and can do without a visible form. The opening comment should mention capitals too, otherwise its list of topics would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the memo field: how arrows hand the focus to linked neighbours, its Ctrl keys, text
- * inserted at the caret, its colours, Enter and Esc in a dialog, and its entry in the registry of
- * edit controls. The fixture puts a memo in the middle of a form with a linked edit on each side,
- * and tests tell where the focus went by the control's name. Keys go to whatever has the focus, so
- * a test shows the form and focuses a field before pressing any.
+ * inserted at the caret, its capitals, its colours, Enter and Esc in a dialog, and its entry in the
+ * registry of edit controls. The fixture puts a memo in the middle of a form with a linked edit on
+ * each side, and tests tell where the focus went by the control's name. Keys go to whatever has the
+ * focus, so a test shows the form and focuses a field before pressing any.
  */
 #include "QVMemo.h"
 
@@ -192,6 +192,41 @@
     memo->OnChange = nullptr;
 }
 
+TEST_F(QVMemoTest, LettersEnterAsCapitals)
+{
+    EXPECT_EQ(memo->GetCharCase(), ecNormal);
+    memo->SetCharCase(ecUpperCase);
+    EXPECT_EQ(memo->GetCharCase(), ecUpperCase);
+    // Polish letters have capitals too, and the second line is not left out.
+    memo->setPlainText(u"zły dzień 7\nab"_qs);
+    EXPECT_EQ(memo->toPlainText(), u"ZŁY DZIEŃ 7\nAB"_qs);
+
+    ShowActive(form.get());
+    memo->setPlainText(u"ab"_qs);
+    memo->SetFocus();
+    Kursor(1);
+    // Two letters, because the second lands in the wrong place if the first one loses the caret.
+    QTest::keyClicks(QApplication::focusWidget(), u"xy"_qs);
+    EXPECT_EQ(memo->toPlainText(), u"AXYB"_qs);
+    EXPECT_EQ(memo->textCursor().position(), 3);
+
+    Kursor(4);
+    memo->insertPlainText(u"\ncd"_qs);
+    EXPECT_EQ(memo->toPlainText(), u"AXYB\nCD"_qs);
+}
+
+TEST_F(QVMemoTest, BackToNormalCaseNewLettersStayAsTheyCome)
+{
+    memo->SetCharCase(ecUpperCase);
+    memo->setPlainText(u"ab"_qs);
+    memo->SetCharCase(ecNormal);
+    // The memo holds only the capitals, so the small letters do not come back.
+    EXPECT_EQ(memo->toPlainText(), u"AB"_qs);
+    Kursor(2);
+    memo->insertPlainText(u"cd"_qs);
+    EXPECT_EQ(memo->toPlainText(), u"ABcd"_qs);
+}
+
 TEST_F(QVMemoTest, RequirednessAndValidityColours)
 {
     // The memo is still empty, and only then does a required one show the colour; any text brings
@@ -231,9 +266,17 @@
     const struct {
         const char* what;
         std::function<TControl*(TForm*)> make;
+        const char* text;  // after a, Enter and b
     } cases[] = {
-        {"memo", [](TForm* f) { return qv::Create<TQVMemo>(f, f); }},
-        {"rich edit", [](TForm* f) { return qv::Create<TQVRichEdit>(f, f); }},
+        {"memo", [](TForm* f) { return qv::Create<TQVMemo>(f, f); }, "a\nb"},
+        {"memo in capitals",
+         [](TForm* f) -> TControl* {
+             auto* m = qv::Create<TQVMemo>(f, f);
+             m->SetCharCase(ecUpperCase);
+             return m;
+         },
+         "A\nB"},
+        {"rich edit", [](TForm* f) { return qv::Create<TQVRichEdit>(f, f); }, "a\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +308,7 @@
             if (f->GetModalResult() == mrNone) f->SetModalResult(mrAbort);  // Esc stayed in the field
         });
         EXPECT_EQ(okno->ShowModal(), mrCancel);
-        EXPECT_EQ(tekst, u"a\nb"_qs);
+        EXPECT_EQ(tekst, QString::fromUtf8(c.text));
     }
 }
 
